In the mode file table, every row that changes a single member of the record writes that change as a full lambda, with its own parameter, braces and return punctuation. The part that matters, which member gets which value, is buried in repeated text, and a row whose before and expect each change one member carries that text twice. Make single-member changes read as just the member and the value. Rows that change several members may keep their lambdas. Each row must keep its name, file text, starting record and expected record, so the table checks exactly what it checks today.

The mode file table describes what a piece of text does to an fmode record. Each row has a name, the text, and two std::function members, before and expect, which alter a record in place. That design is flexible, and some rows need the flexibility: the "two lines" row sets both vline and hline in its expect. Most rows, however, alter one member only, and for them the full lambda form is more than the row has to say.

The repeated part is always the same: a capture list, an fmode reference parameter called m, an opening brace, an assignment and a closing brace. Nineteen such lambdas stand in the table, and they differ only in a member name and a number. In the row "empty number reads 0" the pattern appears twice, once to put numericExchange at 2 and once to bring it back to 0. A reader comparing neighbouring rows has to skip the same characters each time to find the two facts that differ.

I want a small factory that takes a member and a value and returns the std::function that a row stores. I call it setMember. A pointer to member is the natural way to name the member, because the compiler checks it just as it checks m.columnN: a misspelt name still fails to compile. An offset or a string key would lose that check, and a string key would also need a lookup of its own.

The factory has to be a template, because the members do not share one type. In the fmode record formStyle, letterDir and numericExchange are uint8_t, while columnN and charKind are int16_t. Deducing the member type from the pointer lets one function serve both widths. Two overloads would also work, but they would repeat the same body, which is the kind of duplication I am trying to remove here.

The value needs a little care. If its parameter had the same deduced type as the member, a call with &fmode::formStyle and the literal 255 would not compile, since deduction would find uint8_t from the pointer and int from the literal. I therefore take the value as int and convert it with static_cast when storing. The existing lambdas also assign int literals to narrower members, so the conversion itself is nothing new; it only becomes explicit and moves to one place.

The cost of the cast is that a compiler no longer has reason to warn about a literal too large for its member. The values in these rows all fit: 255 and 254 go into the uint8_t formStyle, and 4464 is the largest value given to the int16_t columnN. I accept this, because a future row with an oversized number would expect the truncated value, and that would probably disagree with the record read from the file and fail its row.

An alternative is to change ModeCase itself, so that a row holds a member pointer and a number instead of a function. That does not suit the table. A single pointer type cannot cover both uint8_t and int16_t members, the rows with several changes would need a list, and the null convention for "no change" would have to be expressed anew. Returning the same std::function type leaves ModeCase alone, so nullptr, a lambda and the result of the factory can stand side by side.

Rows that change several members keep their lambdas. I could compose several factory results into one function, but for the "every word keyword" row that would turn a plain sequence of assignments, with comments between them, into a long argument list. Only the before of that row is a single change, cellConnect to 1, and that one does use the short form. The same split applies to "two lines": its before sets hline to 1 and becomes short, while its expect stays as it is.

Take "columnN low 16 bits" as an example. At present its expect is a lambda that assigns 4464 to m.columnN, and its before is nullptr. With the factory, the expect is built from &fmode::columnN and 4464; when called, it casts 4464 to int16_t, which leaves it at 4464, and stores it in the same member. The text columnN:70000 is untouched, so the row still demands that the file yields 4464.

The row "columnN not above 0" shows the other direction. Its before sets columnN to 5 and its expect is nullptr, because neither 0 nor -3 may be taken. Under the present lambda the starting record has columnN 5, and under the factory it has columnN 5 as well, with no expected change in either form. Keeping the starting value in before matters here: moved into expect, the row would ask the file to produce the 5 instead of checking that it is left alone.

The function returned by the factory outlives the call, since the table stores it. The inner lambda must therefore capture the member pointer and the value by copy; a capture by reference would leave both dangling once setMember returns. The definition also has to come before the table that calls it, so it belongs right after the ModeCase struct, whose function type it returns. The functional header is needed for std::function already, and a pointer to member needs no header, so the includes probably stay as they are.

No new row is called for, because nothing about the reader's behaviour is in question. What has to be pinned down is that each converted row names the same member and the same number as before, in the same one of its two slots. The table itself then guards the conversion: a wrong member or value in expect should make the record comparison fail. A slip in a before, such as hline left at 0 in "two lines", could pass silently, so I check those against the present values by eye.

@@ -54,6 +54,13 @@
     std::function<void(fmode &)> expect;  // changes the file must make to that record
 };
 
+// The change of a single member, for a row whose before or expect is no more than that. Members are
+// of different widths, so the value comes as an int and is stored in the member's own type.
+template <typename T>
+std::function<void(fmode &)> setMember(T fmode::*member, int value) {
+    return [member, value](fmode &m) { m.*member = static_cast<T>(value); };
+}
+
 // With 254 filler characters in front, the keyword starts exactly where the reader begins its next
 // piece of the line. Another length would split the keyword or leave filler attached to it, and
 // formStyle would not become 254.
@@ -64,10 +71,10 @@
 // applied to columnN, giving 7. With no keyword before it, an unknown one is applied to region,
 // which accepts SUB_REGION but not 7.
 const ModeCase kCases[] = {
-    {"word", "formStyle:TABLE_MODE\n", nullptr, [](fmode &m) { m.formStyle = 255; }},
+    {"word", "formStyle:TABLE_MODE\n", nullptr, setMember(&fmode::formStyle, 255)},
     {"tab and spaces", "letterDir\t  LETTER_VERTICAL # note\n", nullptr,
-     [](fmode &m) { m.letterDir = 1; }},
-    {"two lines", "vline:VLINE_NO\nhline:HLINE_YES\n", [](fmode &m) { m.hline = 1; },
+     setMember(&fmode::letterDir, 1)},
+    {"two lines", "vline:VLINE_NO\nhline:HLINE_YES\n", setMember(&fmode::hline, 1),
      [](fmode &m) {
          // For the two rule-line keywords NO stores 1 and YES stores 0, the reverse of titleSplit.
          // hline is raised to 1 beforehand, since a YES that stores 0 over the default 0 would
@@ -75,7 +82,7 @@
          m.vline = 1;
          m.hline = 0;
      }},
-    {"space is no separator", "titleSplit YES\n", [](fmode &m) { m.titleSplit = 0; }, nullptr},
+    {"space is no separator", "titleSplit YES\n", setMember(&fmode::titleSplit, 0), nullptr},
     {"case-sensitive value", "oneByte:yes\n", nullptr, nullptr},
     {"CRLF keeps the CR", "oneByte:YES\r\nblancOut:YES\r\n", nullptr, nullptr},
     {"LF", "oneByte:YES\nblancOut:YES\n", nullptr,
@@ -86,30 +93,30 @@
          m.blancOut = 1;
      }},
     {"TAB ends no value", "areaType:TABLE_AREA\t\n", nullptr, nullptr},
-    {"columnN not above 0", "columnN:0\ncolumnN:-3\n", [](fmode &m) { m.columnN = 5; }, nullptr},
-    {"columnN 12", "columnN:12\n", nullptr, [](fmode &m) { m.columnN = 12; }},
-    {"columnN low 16 bits", "columnN:70000\n", nullptr, [](fmode &m) { m.columnN = 4464; }},
-    {"columnN leading digits", "columnN:12abc\n", nullptr, [](fmode &m) { m.columnN = 12; }},
+    {"columnN not above 0", "columnN:0\ncolumnN:-3\n", setMember(&fmode::columnN, 5), nullptr},
+    {"columnN 12", "columnN:12\n", nullptr, setMember(&fmode::columnN, 12)},
+    {"columnN low 16 bits", "columnN:70000\n", nullptr, setMember(&fmode::columnN, 4464)},
+    {"columnN leading digits", "columnN:12abc\n", nullptr, setMember(&fmode::columnN, 12)},
     {"punctuationExchange 16", "punctuationExchange:16\n", nullptr, nullptr},
     {"punctuationExchange 15", "punctuationExchange:15\n", nullptr,
-     [](fmode &m) { m.punctuationExchange = 15; }},
+     setMember(&fmode::punctuationExchange, 15)},
     {"numericExchange 2 and 3", "numericExchange:2\nnumericExchange:3\n", nullptr,
-     [](fmode &m) { m.numericExchange = 2; }},
-    {"empty number reads 0", "numericExchange:\n", [](fmode &m) { m.numericExchange = 2; },
-     [](fmode &m) { m.numericExchange = 0; }},
+     setMember(&fmode::numericExchange, 2)},
+    {"empty number reads 0", "numericExchange:\n", setMember(&fmode::numericExchange, 2),
+     setMember(&fmode::numericExchange, 0)},
     {"unknown keyword goes to the last", "columnN:4\ncolour:7\n", nullptr,
-     [](fmode &m) { m.columnN = 7; }},
+     setMember(&fmode::columnN, 7)},
     {"unknown keyword first goes to region", "colour:7\n", nullptr, nullptr},
     {"unknown keyword with a region word", "colour:SUB_REGION\n", nullptr,
-     [](fmode &m) { m.region = 1; }},
+     setMember(&fmode::region, 1)},
     {"empty keyword", ":TEMPLATE_MODE\ntransaction:TEMPLATE_MODE\n", nullptr,
-     [](fmode &m) { m.transaction = 1; }},
+     setMember(&fmode::transaction, 1)},
     {"comments and empty lines", "#formStyle:TABLE_MODE\n;formStyle:PICT_MODE\n\n", nullptr,
      nullptr},
     {"long line read in pieces", kLong + "formStyle:PICT_MODE\n", nullptr,
-     [](fmode &m) { m.formStyle = 254; }},
+     setMember(&fmode::formStyle, 254)},
     {"rubyInfo changes nothing", "rubyInfo:ON\ncolour:ON\n", nullptr, nullptr},
-    {"no final newline", "letterDir:LETTER_HMIXED", nullptr, [](fmode &m) { m.letterDir = 2; }},
+    {"no final newline", "letterDir:LETTER_HMIXED", nullptr, setMember(&fmode::letterDir, 2)},
     {"every word keyword",
      "region:SUB_REGION\ntransaction:TEMPLATE_MODE\nformStyle:KEISEN_MODE\n"
      "charAuto:SET_AUTO_LANG\ncharKind:ENG_KIND\ncharZoom:SPLINE_ZOOM\n"
@@ -118,7 +125,7 @@
      "forceConnect:FCONNECT_YES\nhdottedSeparate:NO\nvdottedSeparate:NO\nhdottedLine:NO\n"
      "vdottedLine:NO\nindentSplit:NO\ntitleSplit:NO\nblancOut:YES\nrubyDelete:YES\n"
      "rubyParenthesis:YES\nkeisenDelete:YES\noneByte:YES\nregisterDel:ON\n",
-     [](fmode &m) { m.cellConnect = 1; },
+     setMember(&fmode::cellConnect, 1),
      [](fmode &m) {
          // The values below differ from what the record held before the read, so a keyword that is
          // skipped makes the comparison fail.
@@ -151,7 +158,7 @@
          m.registerDel = 1;
      }},
     {"rubyCharKind sets charKind", "rubyCharKind:ENG_KIND\n", nullptr,
-     [](fmode &m) { m.charKind = 1; }},
+     setMember(&fmode::charKind, 1)},
     {"remaining words",
      "registerDel:ON\nregisterDel:OFF\nletterDir:LETTER_MIXED\n"
      "areaType:PICT_AREA\nformStyle:DELETE_MODE\nformStyle:MIXED_MODE\n",
